A loudness cache file whose lines end in a carriage return and a line feed, as some editors and transfer tools leave them, is refused as a whole today, so its measurements are lost and the files have to be measured again. Such a file should load with the same entries as its plain counterpart. Cache files with plain line feeds must keep reading as they do now, including paths that end in a carriage return.

Parse finds the first '\n' and compares everything before it with HEADER. When the file has been converted to "\r\n" line endings, the text before that '\n' still carries a '\r', so the comparison fails and Parse returns false before it looks at a single entry. LoudnessWorker discards the result of Load, so nothing reports this: the cache simply starts without those measurements, and every Find for those files misses.

Accepting the header alone would not be enough. The entry loop also splits at '\n' only, and the path is the last field, so each path would keep a trailing '\r'. Parse would then return true, yet a lookup by the real path would still miss. The opposite shortcut, stripping a '\r' from every line regardless, is wrong too. The format escapes only the backslash and the line break in a path, so a file name that really ends in '\r' stands raw at the end of its line in an ordinary cache file. Stripping it there would store the entry under another path.

I therefore let the header decide. HEADER itself contains no '\r', so one at the end of the first line can only come from the line ending. If it is there, Parse takes one '\r' off each following line that has one; if it is not, the entry lines stay untouched. Only one is removed, so a path that really ends in '\r' survives a conversion, because its line then ends in "\r\r\n". The line splitting now happens twice in Parse, so I move it into a small helper beside Field that consumes its argument in the same way. The written format needs no change.

Take "Tessaly loudness 1\r\n100 5 -23.457 -1.000 /a.flac\r\n". At present the first line is compared with its '\r' included, and the result is false. With the change the header matches, the '\r' also goes from the entry line, and the entry is stored under "/a.flac". With a plain "Tessaly loudness 1\n" header and an entry line ending in "/b\r\n", the path is "/b\r" both before and after the change.

A test should pin down both of those inputs, and also a converted file whose path ends in '\r'. A converted file that lacks the final '\n' should load too, because the helper takes the rest of the text as the last line. Mixed endings are a compromise: after a "\r\n" header, a line that ends in '\n' alone is read normally, unless its path really ends in '\r', which is then lost. The cost is most likely one repeated measurement. The fuzz target parses the output of Text again and expects identical text and size; that should still hold, provided Text writes its header with a plain '\n', since such input takes the unchanged route.

@@ -85,6 +85,24 @@
         return field;
     }
 
+    // The next line without its '\n'; the lines after it stay in text.
+    std::string_view Line(std::string_view& text)
+    {
+        const std::size_t lineBreak = text.find('\n');
+        const std::string_view line = text.substr(0, lineBreak);
+        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        return line;
+    }
+
+    // Takes one '\r' off the end of the line; false when there is none.
+    bool DropCarriageReturn(std::string_view& line)
+    {
+        if (!line.ends_with('\r'))
+            return false;
+        line.remove_suffix(1);
+        return true;
+    }
+
     template <typename T> bool Read(std::string_view field, T& value)
     {
         // Integer fields have no infinity, so "-inf" there falls to from_chars and fails.
@@ -126,17 +144,19 @@
 
 bool LoudnessCache::Parse(std::string_view text)
 {
-    const std::size_t firstBreak = text.find('\n');
+    std::string_view header = Line(text);
+    // The header tells whether the lines end in "\r\n". An entry line cannot tell by itself, since
+    // a path may end in '\r', which is not escaped.
+    const bool carriageReturns = DropCarriageReturn(header);
     // A wrong or missing header rejects the whole text before any entry is touched.
-    if (text.substr(0, firstBreak) != HEADER)
+    if (header != HEADER)
         return false;
-    text.remove_prefix(firstBreak == std::string_view::npos ? text.size() : firstBreak + 1);
     // Lines merge into the existing map: each bad line is skipped on its own, and a repeated path
     // keeps its last line.
     while (!text.empty()) {
-        const std::size_t lineBreak = text.find('\n');
-        std::string_view line = text.substr(0, lineBreak);
-        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        std::string_view line = Line(text);
+        if (carriageReturns)
+            DropCarriageReturn(line);
         LoudnessEntry entry;
         const bool numbers = Read(Field(line), entry.Stamp.Size) && Read(Field(line), entry.Stamp.ModifiedNs)
             && Read(Field(line), entry.IntegratedLufs) && Read(Field(line), entry.TruePeakDbtp);
